LookupAccountSidW sometimes presents a failed lookup as a real answer. When a host user's passwd entry does not fit the fixed 4096-byte buffer, or the read is interrupted, runs out of memory or descriptors, or hits an I/O error, the call succeeds and reports the uid's decimal number as the name. Large entries, within a sensible limit, should give the real name, interrupted reads should still complete, and an unreadable database should fail the call with a fitting last error. A uid without an entry keeps its number. Also, a call that fails for a too small buffer should leave both text buffers untouched.

The wrong answer starts in host_account_name. It calls getpwuid_r once with a 4096-byte stack buffer and takes the name only if the return value is 0, the result pointer is set and pw_name is set. Every other outcome goes to std::to_wstring(uid). That one fallback covers two different situations: the uid has no passwd entry, or the database was not read properly. LookupAccountSidW then stores the number in account and carries on as if it had found the user.

The comment above the function admits one of these cases, an entry too large for the buffer. The size that counts is that of all the entry's strings together, so a short name with a long comment field or home path can exceed 4096 bytes. getpwuid_r answers ERANGE then, which asks for a larger buffer and says nothing about whether the user exists. EINTR, EMFILE, ENFILE, EIO and ENOMEM get the same treatment today, although none of them means that the uid is unknown either.

Take uid 1001 with the name "builder" and an entry that needs about 5000 bytes. Under the present lines the single call returns ERANGE, host_account_name returns "1001", and LookupAccountSidW succeeds with that text when the buffers are large enough. Under the new lines the first call also returns ERANGE, the buffer doubles to 8192 bytes, the second call succeeds, and the caller gets "builder".

The second input is the same uid with a small entry while the process has no free descriptor. The call returns EMFILE and today the caller again sees "1001" with a TRUE result. With the change, LookupAccountSidW returns FALSE with ERROR_NONE_MAPPED. A false name is worse than a clear failure here, because a caller may display it, store it or compare it with the proper name obtained a moment later.

This matters more because of how the function is used. The framework's token code calls LookupAccountSidW with null buffers to learn the sizes, then calls it again with buffers of those sizes. Each call reads the database anew. If the first read fails for a moment, the caller is told to allocate 5 characters for "1001", and the second call then finds "builder", which needs 8. Failing the first call outright avoids that confusing pair of answers.

For the buffer I consider asking sysconf for _SC_GETPW_R_SIZE_MAX, but that value is only a suggested starting size and may be -1, so a retry on ERANGE is needed in any case. I therefore keep 4096 as the first size, which still serves ordinary entries in one call, and double it on ERANGE. The buffer becomes a std::vector<char>, since it has to grow. The name is still converted before the function returns, so nothing points into the vector afterwards.

The growth needs an end, because a broken name service could answer ERANGE at any size. I stop at 1 MiB, which doubling from 4096 reaches exactly, so a lookup makes at most nine attempts with growing buffers. If ERANGE still comes back at 1 MiB, the lookup counts as failed and no longer produces a number. EINTR simply repeats the call with the same buffer.

Telling an unknown uid from a failure needs care. POSIX reports a missing entry as 0 with a null result, but some name services return ENOENT, ESRCH, EBADF or EPERM for it, and that set is open. If I treated each nonzero code as a failure, machines that get the decimal name for an unlisted uid today could suddenly get an error. So I list the codes that do mean a failed read, EIO, EMFILE, ENFILE, ENOMEM and the final ERANGE, and let any remaining code keep the decimal fallback.

For the last error I use ERROR_NOT_ENOUGH_MEMORY when getpwuid_r reports ENOMEM, because that describes the cause directly. The other failures become ERROR_NONE_MAPPED. The final branch of the same chain already returns that code for a SID without a name, and on Windows it also covers a lookup that could not be completed. Callers of this function therefore probably have a path for it already, though it is worth checking how the framework treats that code on its first, size-asking call.

host_account_name has to report both a name and an error now, so it returns bool and fills two reference parameters. LookupAccountSidW gets a lookup_error variable beside the other locals, and the host branch returns through fail_with when the lookup fails. At that point neither the sizes nor the buffers have been written, so the caller's variables stay as they were.

The other half-answer is at the end of LookupAccountSidW. copy_out both checks the size and copies, and it runs for the name and for the domain before either result is judged. The comment there says openly that one buffer may already be filled when the call fails for the other. For an account "builder" in a domain "BUILD7", with 64 characters for the name and 3 for the domain, the present lines write "builder" into the name buffer, set the sizes to 8 and 7, and return FALSE with ERROR_INSUFFICIENT_BUFFER.

I separate the check from the copy. fits keeps the same rule: a null buffer is too small, and the size must cover the text plus its terminator. copy_out then only copies. LookupAccountSidW tests both buffers first and writes only when both pass. In the example the sizes are still 8 and 7 and the error is the same, but the name buffer keeps its previous contents. Undoing the first copy after the second check fails would not be a real alternative, because the old contents would have to be saved first.

Two comments become false and have to follow the code: the one on the passwd fallback and the one on the partly filled buffers. The description at the top of the file should also say what a uid without an entry gives and what an unreadable database gives, since that distinction is now part of how the lookup behaves. The only new header is cerrno, for the error codes.

A test can pin the buffer behaviour directly: fill the name buffer with a marker, pass a domain size that is too small, and expect FALSE, ERROR_INSUFFICIENT_BUFFER, both needed sizes and an unchanged marker, then the same with the roles swapped. A uid without an entry should still give its decimal number. The ERANGE and EMFILE cases need a replaced getpwuid_r or a prepared name service, so they are harder to cover. If that is set up, the checks should be the full name after a retry and FALSE with ERROR_NONE_MAPPED for EMFILE.

@@ -2,15 +2,17 @@
  * Builds, names and tests SIDs in their binary form, always comparing whole byte sequences. The
  * known accounts are rebuilt with make_sid at each test and matched through same_sid.
  * LookupAccountSidW tries those first and only then maps the SID to a host uid, whose name comes
- * from the passwd database. CheckTokenMembership works out membership from the token's user SID
- * with the same comparison, not from a stored group list. Nothing is cached between calls, and
- * failures return FALSE with the last error set.
+ * from the passwd database. A uid without an entry there is named by its decimal number, while a
+ * database that can't be read fails the call. CheckTokenMembership works out membership from the
+ * token's user SID with the same comparison, not from a stored group list. Nothing is cached
+ * between calls, and failures return FALSE with the last error set.
  */
 #include "platform/security/accounts.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -44,16 +46,53 @@
   return GetLengthSid(sid) == known.size() && std::memcmp(bytes, known.data(), known.size()) == 0;
 }
 
-// The passwd strings point into the local buffer, so the name is converted before returning. An
-// unknown uid, or an entry too large for the buffer, falls back to the decimal number: uid 1001
-// becomes "1001".
-std::wstring host_account_name(uid_t uid) {
-  passwd entry{};
-  passwd* found = nullptr;
-  char buffer[4096];
-  if (getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr && found->pw_name)
-    return kvn::platform::from_utf8(found->pw_name);
-  return std::to_wstring(uid);
+// Ordinary entries fit the first size. The buffer doubles while getpwuid_r asks for more, and the
+// largest size ends that for a name service that would answer ERANGE at any size.
+constexpr std::size_t first_passwd_buffer = 4096;
+constexpr std::size_t largest_passwd_buffer = 1024 * 1024;
+
+// The codes that mean the passwd database could not be read. Those for a missing entry are not
+// fixed (POSIX gives 0 and a null result, some name services ENOENT, ESRCH, EBADF or EPERM), so
+// the failures are listed here and any other code counts as an unknown uid.
+bool passwd_read_failed(int code) {
+  switch (code) {
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ERANGE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Stores the account name of a host uid in `name`. An unknown uid falls back to the decimal number:
+// uid 1001 becomes "1001". When the database can't be read the result is false, with the Win32 code
+// in `error` and `name` left alone.
+bool host_account_name(uid_t uid, std::wstring& name, DWORD& error) {
+  std::vector<char> buffer(first_passwd_buffer);
+  for (;;) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int code = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    if (code == 0 && found != nullptr && found->pw_name) {
+      // The passwd strings point into the local buffer, so the name is converted before returning.
+      name = kvn::platform::from_utf8(found->pw_name);
+      return true;
+    }
+    if (code == EINTR) continue;
+    if (code == ERANGE && buffer.size() < largest_passwd_buffer) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (passwd_read_failed(code)) {
+      error = code == ENOMEM ? ERROR_NOT_ENOUGH_MEMORY : ERROR_NONE_MAPPED;
+      return false;
+    }
+    name = std::to_wstring(uid);
+    return true;
+  }
 }
 
 std::wstring computer_name() {
@@ -71,10 +110,13 @@
 
 // The size counts characters and must leave room for the terminator: "SYSTEM" needs 7. A null
 // buffer counts as too small, which lets callers ask for the sizes first.
-bool copy_out(const std::wstring& text, LPWSTR buffer, DWORD size) {
-  if (buffer == nullptr || size < text.size() + 1) return false;
+bool fits(const std::wstring& text, LPCWSTR buffer, DWORD size) {
+  return buffer != nullptr && size >= text.size() + 1;
+}
+
+// Copies the text and its terminator. The caller has checked the buffer with `fits`.
+void copy_out(const std::wstring& text, LPWSTR buffer) {
   std::memcpy(buffer, text.c_str(), (text.size() + 1) * sizeof(WCHAR));
-  return true;
 }
 
 }  // namespace
@@ -112,6 +154,7 @@
   std::wstring account;
   std::wstring account_domain;
   SID_NAME_USE kind = SidTypeUser;
+  DWORD lookup_error = 0;
   uid_t uid = 0;
   // This must precede the uid lookup: root's SID is the local system SID, so root is reported as
   // SYSTEM and not by its host name.
@@ -139,21 +182,24 @@
     account = L"Everyone";
     kind = SidTypeWellKnownGroup;
   } else if (kvn::platform::detail::uid_for_sid(static_cast<const std::uint8_t*>(sid), uid) && uid != 0) {
-    account = host_account_name(uid);
+    // An unreadable passwd database is a failure of the call, not an account named by its number.
+    if (!host_account_name(uid, account, lookup_error)) return fail_with(lookup_error, FALSE);
     account_domain = computer_name();
   } else {
     return fail_with(ERROR_NONE_MAPPED, FALSE);
   }
-  // Both copies are tried before the result is judged, so one buffer may already be filled when
-  // the call fails for the other. On failure both sizes include the terminator, on success neither
-  // does: "Users" gives 6 or 5.
-  const bool fits_name = copy_out(account, name, *name_size);
-  const bool fits_domain = copy_out(account_domain, domain, *domain_size);
+  // Both buffers are judged before either is written, so a call that fails for one of them leaves
+  // the text in both as it was. On that failure both sizes include the terminator, on success
+  // neither does: "Users" gives 6 or 5.
+  const bool fits_name = fits(account, name, *name_size);
+  const bool fits_domain = fits(account_domain, domain, *domain_size);
   if (!fits_name || !fits_domain) {
     *name_size = static_cast<DWORD>(account.size() + 1);
     *domain_size = static_cast<DWORD>(account_domain.size() + 1);
     return fail_with(ERROR_INSUFFICIENT_BUFFER, FALSE);
   }
+  copy_out(account, name);
+  copy_out(account_domain, domain);
   *name_size = static_cast<DWORD>(account.size());
   *domain_size = static_cast<DWORD>(account_domain.size());
   if (use != nullptr) *use = kind;
